When a code module throws from its static initialisers or its module entry during `CodeRuntime::Load`, the refusal goes wrong. The module's own exception reaches the caller instead of a `BadImageFormatError` that names the module. That exception may also depend on code that has just been unloaded. After a throwing initialiser, the next module loaded can be mistaken for the refused one. Such a module should be refused like any other broken module, with a `BadImageFormatError` that carries its label and the thrown text, and later loads should get their own library.

`Load` runs code from the module at two points before it accepts it. The static initialisers run inside `dlopen`, as the comment above `BeginStaging` says, and the function found by `dlsym` runs when `entry(kCodeModuleAbi, &module_abi)` is called. Both calls sit in the big `try` block, and its `catch (...)` cleans up and then rethrows whatever arrives. That works for the `BadImageFormatError`s which `Load` throws itself, but it does not work for exceptions that come out of the module.

The first problem is in the static initialisers. If one of them throws, the exception leaves `dlopen` before the assignment to `handle` happens, so `handle` is still null in the catch block. The catch block reads a null `handle` as "the linker did not take this library" and calls `::close(fd)`. By then the library is already mapped and relocated, because initialisers run last, and the dynamic linker probably keeps it in its list under the `/proc/self/fd` path.

The comment in the catch block already describes what follows from closing the descriptor of a library that the linker still knows: the next module gets the same path and is handed the old library. The present code protects only the case where `handle` is set. A throwing initialiser leads to the same situation through the other branch.

As an example, take a first module whose memory file gets descriptor 7 and whose initialiser throws `std::runtime_error("no table")`. Under the present lines `handle` stays null, descriptor 7 is closed, and the caller receives a plain `std::runtime_error` with the text "no table". The next `memfd_create` returns the lowest free descriptor, which is 7 again, so the path is again `/proc/self/fd/7`. `dlopen` then probably returns the first library without running any initialiser, and `dlsym` finds the first module's entry. The caller believes it has loaded the second module but holds the description of the first.

The second problem is in the entry. If it throws, `handle` is set, so the descriptor is kept correctly. However, the catch block calls `::dlclose(handle)` while the module's exception is still in flight, and then rethrows it. If the exception class is defined in the module, its virtual table and destructor may be unmapped at that moment. A caller that then reads `what()`, or merely lets the exception be destroyed, runs into memory that is gone.

Both cases also break what callers are told. The header promises a `BadImageFormatError` with the reason, and both the code library loader and the content check pass a name as the label so that errors can be traced to a module. A bare "no table" says neither which module failed nor at which step.

I want to translate the exception at the point where module code is called, not in the big catch block. A small template, `RunModuleCode`, calls a function object and turns anything that escapes into a `BadImageFormatError` made by the shell. The text from `what()` is formatted into a new string while the module is still mapped. When the new exception leaves the handler, the module's exception object is destroyed, and that also happens before control reaches `dlclose` in `Load`. For that reason I do not use `std::throw_with_nested`, which would keep the module's object alive inside the new one.

Translating in the outer catch block would be the smaller change, but it puts the order at risk. The original exception lives until that handler ends, so `dlclose` would still run before its destruction. The handler also could not tell which step had failed. Swapping `dlclose` and `throw` is not possible either, and leaving out `dlclose` altogether would keep every refused module mapped only to support an exception object.

For the descriptor I need a fact that `handle` cannot express: whether the linker may still know the path. I add a local flag, `linker_knows_path`, set just before `dlopen`. It goes back to false only when `dlopen` returns null, because then the linker has refused the file before running initialisers and has dropped it. In the catch block `handle` decides only about `dlclose`, and the flag decides between keeping the descriptor and closing it. A failure in `WriteAll` or in sealing still closes the descriptor, since the flag is false at that point.

With the new lines, the first module of the example ends in a `BadImageFormatError` with the text "CodeLib.dll.file threw an exception in its static initialisers: no table", if it is loaded under that label. Descriptor 7 stays open and is recorded in `Loaded()` with a null handle. The next module therefore gets another descriptor, for example 8, and `dlopen` sees a path that it does not know yet. If the entry throws the same exception, the text says "module entry" in place of "static initialisers", and `dlclose` runs once nothing depends on the module's code any more.

Exceptions that do not derive from `std::exception` have no text to copy, so for them the message ends with "unknown exception". A module that throws `std::bad_alloc` is translated as well, and this is right because the failure belongs to loading that module. After a throwing initialiser I make no attempt to obtain a handle and unload the library. It is only half initialised, and keeping one descriptor and one mapping is the same price that other refused modules already pay.

Callers notice one difference: the exception type and text in these two cases. `BadImageFormatError` derives from `std::runtime_error`, so a handler for `std::runtime_error` or `std::exception` still catches it. A handler written for a module's own exception type would no longer match, but the documented contract never offered that. The texts for a missing entry, a wrong interface version and a broken class table keep their wording, and `DiscardStaged` still runs for every refusal inside the `try` block.

A test should load a small module whose static initialiser throws, expect `BadImageFormatError` with the label and the thrown text, then load a good module and check that its name is its own. This second load is the important part, because it fails if the descriptor is reused. A second fixture should throw an exception class of its own from the entry, and the test should read `what()` after `Load` has returned control. The first test also confirms that the exception unwinds through `dlopen` on the platform, which I take to be so but which still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include <fmt/format.h>
@@ -21,7 +22,7 @@
 
 struct LoadedImage {
   int fd;
-  void* handle;
+  void* handle;  // null for a refused module whose path the linker may still know
 };
 
 // Never closed: see the file comment of code_runtime.h.
@@ -53,6 +54,22 @@
   return text;
 }
 
+// Runs `call`, which executes code of the module that is not accepted yet (its
+// `part`), and returns its result. Whatever that code throws becomes an error of
+// the shell's own: the module's exception object may need the module's code for
+// its text and its destructor, so the text is copied and the object released
+// here, while the library is certainly still mapped.
+template <typename Call>
+auto RunModuleCode(std::string_view label, std::string_view part, Call call) {
+  try {
+    return call();
+  } catch (const std::exception& e) {
+    throw BadImageFormatError(fmt::format("{} threw an exception in its {}: {}", label, part, e.what()));
+  } catch (...) {
+    throw BadImageFormatError(fmt::format("{} threw an exception in its {}: unknown exception", label, part));
+  }
+}
+
 }  // namespace
 
 std::string_view ToString(MetadataResult result) {
@@ -76,6 +93,10 @@
   int fd = ::memfd_create(name.c_str(), MFD_CLOEXEC | MFD_ALLOW_SEALING);
   if (fd < 0) throw BadImageFormatError(SystemError("could not create the module's memory file"));
   void* handle = nullptr;
+  // Whether the dynamic linker may have the library in its list, under the /proc
+  // path of `fd`. Not the same as having a handle: when a static initialiser
+  // throws, dlopen returns none although the library is mapped.
+  bool linker_knows_path = false;
   try {
     WriteAll(fd, image);
     if (::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0)
@@ -86,15 +107,23 @@
     // component types; those take effect only once every check below passed.
     ComponentRegistry::BeginStaging();
     ::dlerror();
-    handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) throw BadImageFormatError(fmt::format("could not load {}: {}", label, LinkerError(path, label)));
+    linker_knows_path = true;
+    handle = RunModuleCode(label, "static initialisers",
+                           [&] { return ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL); });
+    if (!handle) {
+      // Refused by the linker itself, before any initialiser ran: it has dropped
+      // the library again, so the descriptor can be closed.
+      linker_knows_path = false;
+      throw BadImageFormatError(fmt::format("could not load {}: {}", label, LinkerError(path, label)));
+    }
 
     auto entry = reinterpret_cast<KtCodeModuleEntry>(::dlsym(handle, KT_CODE_MODULE_ENTRY_SYMBOL));
     if (!entry)
       throw BadImageFormatError(
           fmt::format("{} is not a game module (it exports no {})", label, KT_CODE_MODULE_ENTRY_SYMBOL));
     int module_abi = 0;
-    const CodeModule* module = entry(kCodeModuleAbi, &module_abi);
+    const CodeModule* module =
+        RunModuleCode(label, "module entry", [&] { return entry(kCodeModuleAbi, &module_abi); });
     if (module_abi != kCodeModuleAbi || !module)
       throw BadImageFormatError(fmt::format("{} was built for code-module interface {}, this shell has {}", label,
                                             module_abi, kCodeModuleAbi));
@@ -108,11 +137,14 @@
     return std::shared_ptr<const CodeModule>(module, [](const CodeModule*) {});
   } catch (...) {
     ComponentRegistry::DiscardStaged();
-    if (handle) {
-      // A library with unique symbols (template statics) is never unloaded, and
-      // the dynamic linker knows it by its /proc path: closing the descriptor
-      // would let the next module get the same path and be handed this one.
-      ::dlclose(handle);
+    // The exception in flight is the shell's own (see RunModuleCode), so it
+    // outlives the module's code.
+    if (handle) ::dlclose(handle);
+    if (linker_knows_path) {
+      // A library with unique symbols (template statics) is never unloaded, nor
+      // is one whose static initialisers threw, and the dynamic linker knows it
+      // by its /proc path: closing the descriptor would let the next module get
+      // the same path and be handed this one.
       Loaded().push_back({fd, nullptr});
     } else {
       ::close(fd);
